When a catalog entry has an empty translation, lookup() returns that empty string as if it were a translation, so the user gets a blank message where readable English was available. In PO files an empty translation means "not translated yet". Please make lookup() treat an empty form as no translation and return nullptr, whether the whole entry is empty or just the plural form asked for. A negative form number, which today silently gives the first form, should also return nullptr. Forms that do have text must keep their numbers and come back as they do now.

The contract of lookup() is that it returns the translation, or nullptr when the catalog has none. The present code ties "has none" to whether an entry exists and whether enough NUL bytes separate its forms. It never asks whether the form it found contains any text. In the PO format an empty msgstr is how a translator's file says that a text is still untranslated, so an empty form should count as missing.

The Catalog constructor skips an entry when either view is null or when the original is empty, and it puts everything else into texts_. A translation of length 0 passes that check, because its view is empty but its data() pointer is not null. find() then starts with that empty view as forms, skips the loop for form 0, and returns forms.data(), which points at the terminating NUL. The caller receives a valid pointer to an empty C string.

The consequence shows in trn(). It uses the translation whenever the pointer is not null, and it chooses between singular and plural only when the pointer is null. Take trn("%1$s item could not be added", "%1$s items could not be added", 2, {"2"}) in Traditional Chinese, with an empty translation for that entry. Today text becomes the empty string and the user sees nothing. Once lookup() returns nullptr, the same call gives "2 items could not be added". tr() probably falls back to English in the same way, so it should benefit too.

Plural entries have a subtler version of the same problem. Suppose the stored translation is "a", a NUL, and then an empty second form. For form 1, find() locates the NUL at index 1, removes two characters, and is left with an empty view whose data() is not null. It returns "" where nullptr is the right answer. If the first form is empty and the second is "b", form 0 also comes back as "" today, while form 1 correctly gives "b".

There is a related slip in the loop in find(). It runs only while form is greater than 0, so form -1 never enters it and gets the first form. No catalog has a form numbered -1, so by the same contract the answer should be nullptr. I want this settled together with the empty forms, since both are cases where find() claims a translation that does not exist.

The smallest repair would be to cut the selected form at its NUL inside find() and test whether it is empty. That would cover most of the problem, but untranslated entries would still sit in texts_. The map is keyed by the singular alone, and emplace() keeps the first entry for a key, so an empty entry could block a later one that has the same singular and a real translation. msgfmt probably never writes such a pair, but I prefer that the constructor does not store something that is not a translation.

I therefore split a translation into its forms once, while the catalog is read, and store a vector of views per singular. A private helper, formsOf(), does the splitting and drops empty forms from the end. A translation with no text at all then produces an empty vector, and the constructor skips it. With the forms already separated, find() becomes a range check and an index instead of a walk over NUL bytes at every lookup.

Only empty forms at the end may be dropped. Removing one from the beginning or the middle would shift the numbers of the forms after it, and a caller asking for form 1 would get the text of form 2. So formsOf() keeps such a form in its place, and find() checks the selected form for emptiness before returning it. With an empty first form followed by "b", form 0 gives nullptr and form 1 still gives "b". With "a" followed by an empty form, the vector holds one element, so form 0 gives "a" and form 1 fails the range check.

Returning data() from a view in the vector stays safe for callers that expect a C string. Each form except the last is followed by the NUL that separated it from the next one, and the last is followed by the final NUL, which text() requires before it returns a non-null view. The views still point into the catalog's own bytes, so the pointers live as long as those bytes do. The only new memory is one small vector per translated entry, allocated when the catalog is built, which is a modest price for a single embedded catalog.

The range check needs some care with types, because form is an int and the vector's size is unsigned. I test form < 0 first and convert to size_t only afterwards, so the intent is explicit and does not rely on a negative number wrapping to a huge one. The signatures of lookup() and find() stay as they are, and form 0 of an entry with text gives the same pointer as before.

Some comments have to follow the behaviour. The description of the catalog format should say what an empty form means, and the comment on find() should say that an empty form counts as none. The note in trn() about the single Chinese form should also mention the English fallback, because that is where an untranslated text now ends up.

For tests, the reachable entry point is lookup() on the built-in catalog, since Catalog is local to its source file. A test can pin down that a translated text asked for with form -1 gives nullptr, while form 0 still gives its translation. It could also check that no lookup of a known text returns an empty string. The existing check that the empty English text has no translation must keep passing, and it does, because the test for an empty original stays in the constructor.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace oru::messages {
 
@@ -19,7 +21,9 @@
 //   12 offset of the table of originals   16 offset of the table of translations,
 // each table N pairs (length, offset) of NUL-terminated texts. A text with a plural holds its
 // forms one after another, each ending in NUL; the original's key is its singular form. The
-// entry with the empty original is the catalog's header and no text.
+// entry with the empty original is the catalog's header and no text. An empty form of a
+// translation means, as in the .po file, that the form is not translated: it counts as missing,
+// and an entry with nothing but empty forms is not kept.
 class Catalog {
 public:
     Catalog(const unsigned char* data, size_t size) : data_(data), size_(size) {
@@ -34,21 +38,23 @@
         for (uint32_t i = 0; i < n; ++i) {
             const std::string_view original = text(originals, i), translation = text(translations, i);
             if (original.data() == nullptr || translation.data() == nullptr || original.empty()) continue;
-            texts_.emplace(std::string_view(original.data()), translation);
+            std::vector<std::string_view> forms = formsOf(translation);
+            if (forms.empty()) continue;  // not translated
+            texts_.emplace(std::string_view(original.data()), std::move(forms));
         }
     }
 
-    // The form-th form of the translation of english, nullptr when there is none.
+    // The form-th form of the translation of english, counted from 0; nullptr when there is none
+    // or when it is empty.
     const char* find(std::string_view english, int form) const {
         const auto it = texts_.find(english);
         if (it == texts_.end()) return nullptr;
-        std::string_view forms = it->second;
-        for (; form > 0; --form) {
-            const size_t end = forms.find('\0');
-            if (end == std::string_view::npos) return nullptr;
-            forms.remove_prefix(end + 1);
-        }
-        return forms.data();
+        const std::vector<std::string_view>& forms = it->second;
+        if (form < 0 || static_cast<size_t>(form) >= forms.size()) return nullptr;
+        const std::string_view found = forms[static_cast<size_t>(form)];
+        // A form before the last translated one may still be empty. The others end in NUL within
+        // the catalog, so that their data is a C string.
+        return found.empty() ? nullptr : found.data();
     }
 
 private:
@@ -57,6 +63,21 @@
         uint32_t value;
         std::memcpy(&value, data_ + at, 4);
         return swapped_ ? __builtin_bswap32(value) : value;
+    }
+
+    // The forms of a translation, each without its NUL. Empty forms at the end are left out, so
+    // that a translation without any text has no forms; an empty form before a translated one
+    // stays, so that every form keeps its number.
+    static std::vector<std::string_view> formsOf(std::string_view translation) {
+        std::vector<std::string_view> forms;
+        while (true) {
+            const size_t end = translation.find('\0');
+            forms.push_back(translation.substr(0, end));
+            if (end == std::string_view::npos) break;
+            translation.remove_prefix(end + 1);
+        }
+        while (!forms.empty() && forms.back().empty()) forms.pop_back();
+        return forms;
     }
 
     // The i-th text of the table at offset, without its final NUL; a null view when it lies
@@ -72,7 +93,8 @@
     const unsigned char* data_;
     size_t size_;
     bool swapped_ = false;
-    std::unordered_map<std::string_view, std::string_view> texts_;  // original's singular -> all forms
+    // original's singular -> the translation's forms, by number; never without a translated one
+    std::unordered_map<std::string_view, std::vector<std::string_view>> texts_;
 };
 
 const Catalog& traditionalChinese() {
@@ -130,7 +152,8 @@
 std::string trn(const char* singular, const char* plural, int64_t count,
                 std::initializer_list<std::string_view> values) {
     const language::Language language = language::current();
-    // Traditional Chinese has one form; English uses the singular for exactly one.
+    // Traditional Chinese has one form; English, also the fallback for a text not translated yet,
+    // uses the singular for exactly one.
     const char* translated = messages::lookup(language, singular, 0);
     const std::string_view text = translated ? translated : (count == 1 ? singular : plural);
     return messages::substitute(text, values);
